The layout tests pin where interface elements land in window pixels, but they hardly check an element's geometry in its own units. Its rectangle about the pivot, its unscaled size, and the conversion from a window point back to those units are not compared with expected values, and setting a size on stretched anchors is not exercised. A mistake there would misplace anything that reads those values while these tests still pass. Please cover this for anchored, moved, scaled, rotated and stretched elements, including an element scaled to nothing and a change of window size.

The checks in these tests look at an element from the outside. In the anchoring test, the lines around the panel and the close button compare `screenRect()` with pixel positions. The scaled card is checked through the distance between two world corners, and the rotated card through its bounding box and two `ContainsScreenPoint` calls. All of these are results in window pixels. `RectTransform` also promises values in the element's own units: `rect()` relative to the pivot, `size()` without scale, and `ScreenToLocal` to get from a pixel back to those units. None of the lines I am working on compares any of those with a number.

That matters because the two views can disagree without a pixel check noticing. Take the card with local scale 2: the present check expects its corners to be 400 apart in x. If `size()` wrongly included the scale and returned 400 instead of 200, that line would still pass as long as the corners were right. With an own-unit check next to it, the expected size is 200 by 100 and the expected rectangle starts at (-100, -50), so a scale leaking into either value fails there.

The marker gives a second example, this time for the conversion. Code puts it at pixel (100, 200), where the test expects an anchored position of (200, 400), so one pixel is two canvas units. Pixel (110, 195) is therefore (20, -10) in the marker's own units. An inverse that forgot the canvas scale would give (10, -5), and the present lines would accept that. I also check that pixel (100, 200) itself maps to the origin, because the transform carries the pivot.

I want one helper that states an element's own rectangle and verifies it from both sides. It compares `rect()` and `size()` with the expected values, then takes the four points from `GetWorldCorners` and sends each one through `ScreenToLocal`. Each must come back as the matching corner of the expected rectangle, counter-clockwise from the lower-left. This ties the pixel view and the own-unit view together, so an error in one that is not mirrored in the other shows up.

The alternative is to write out `EXPECT_NEAR` pairs in each test, as the card test does. With four corners and two coordinates each, that would bury the numbers that matter. Another option is to compare `toScreen()` with the corners, but the two probably share their code, so the comparison would say little. Going back through the inverse and comparing with literal values is the stronger check. The helper reuses `ExpectRect` and keeps its tolerance of 0.01, which leaves room for float rounding at window coordinates in the thousands.

In the anchoring test the new expectations belong inside the loop over window sizes, after the pixel checks. The badge, the bar, the panel and the close button each have the same own rectangle at both sizes, because the window's width always corresponds to 1080 reference units. The bar is the interesting one, since its width comes from the anchors: it should be 1040 wide, starting at x -520 because its pivot is in the middle. The close button covers an element whose parent is not the canvas, and its rectangle starts at (-80, -80) because its pivot is the upper-right corner.

Setting a size is a separate behaviour and gets its own test. `SetSizeWithCurrentAnchors` is trivial when the anchors coincide, because the span is zero. So I use a column that is stretched from bottom to top along the left edge, with a size delta of -100 in y. On a 1080 by 1920 window its height starts at 1820. Asking for 1000 must leave a size delta of -920, and a version that simply stored 1000 in `sizeDelta` would produce 2920. The same test sets the width to 300 on the axis where the anchors span nothing, which covers the simple case as well.

The column also pins what stays put. With the pivot at the left edge and at half height, the 1000-unit column must start at pixel (30, 460), so it shrinks evenly about the pivot vertically. The anchors must not be rewritten to reach the requested size, so I check both of them. Otherwise the element could look right at this window size and stop following its parent.

The window change at the end of that test makes this concrete. At 540 by 1170 the canvas is 2340 units high, so the column becomes 2340 minus 920, which is 1420 units. On screen that is 710 pixels starting at y 230. The requested size holds for the parent as it was at the time of the call, and afterwards the element stretches again. I think that is easy to misread from the method's name, so it deserves an explicit number.

Two edge cases remain for the card. After the quarter turn, its bounding box swaps width and height, but its own rectangle must still be 200 by 100, and the corner round trip then exercises an inverse with rotation in it. After that I set the x and y scale to zero. No pixel can be mapped back through a flattened element, and `ScreenToLocal` is documented to return false there, so the test expects exactly that and does not look at the output value.

All present checks stay as they are, and the new ones call only methods that `RectTransform` already declares. The column gets one frame after its anchors are set, and again after the window changes, so the canvas has been fitted before sizes that depend on it are read. The card needs no such frame, because its anchors coincide and its size does not depend on the parent.

@@ -10,6 +10,25 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
   EXPECT_NEAR(r.size.x, size.x, 0.01f) << what;
   EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
+}
+
+void ExpectVec(Vec2 v, Vec2 expected, const char* what) {
+  EXPECT_NEAR(v.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(v.y, expected.y, 0.01f) << what;
+}
+
+// The element's rectangle in its own units, and its corners on screen mapping back onto it.
+void ExpectOwnRect(const RectTransform& r, Vec2 min, Vec2 size, const char* what) {
+  ExpectRect(r.rect(), min, size, what);
+  ExpectVec(r.size(), size, what);
+  const Vec2 own[4] = {min, {min.x + size.x, min.y}, min + size, {min.x, min.y + size.y}};
+  Vec2 corners[4];
+  r.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    Vec2 local{0, 0};
+    ASSERT_TRUE(r.ScreenToLocal(corners[i], local)) << what;
+    ExpectVec(local, own[i], what);
+  }
 }
 }  // namespace
 
@@ -60,6 +79,11 @@
     const Vec2 panelMin = screen * 0.5f + Vec2{-400, 100 - 300} * k;
     ExpectRect(panel.screenRect(), panelMin, Vec2{800, 600} * k, "panel");
     ExpectRect(close.screenRect(), panelMin + Vec2{800 - 80, 600 - 10 - 80} * k, Vec2{80, 80} * k, "close");
+    // In their own units, relative to the pivot, they are the same in both windows.
+    ExpectOwnRect(badge, {-200, -100}, {200, 100}, "badge, own units");
+    ExpectOwnRect(bar, {-520, 0}, {1040, 150}, "bar, own units");
+    ExpectOwnRect(panel, {-400, -300}, {800, 600}, "panel, own units");
+    ExpectOwnRect(close, {-80, -80}, {80, 80}, "close, own units");
     EXPECT_EQ(bar.anchoredPosition(), (Vec2{0, 40})) << "resizing keeps anchored positions";
   }
 }
@@ -74,6 +98,11 @@
   EXPECT_EQ(marker.anchoredPosition(), (Vec2{200, 400})) << "canvas units from the lower-left anchor";
   f.Frames(2);
   EXPECT_NEAR(marker.transform().position().x, 100, 1e-3f) << "the layout left it where code put it";
+  Vec2 local{0, 0};
+  ASSERT_TRUE(marker.ScreenToLocal({100, 200}, local));
+  ExpectVec(local, {0, 0}, "the pivot is the origin of its own units");
+  ASSERT_TRUE(marker.ScreenToLocal({110, 195}, local));
+  ExpectVec(local, {20, -10}, "a pixel is two canvas units in this window");
   // The parent growing moves it with its anchor; the screen doubling keeps it in canvas units.
   f.Screen(1080, 1920);
   f.Frames(1);
@@ -83,6 +112,32 @@
   EXPECT_NEAR(marker.transform().position().y, 20, 1e-3f) << "and setting the anchored position moves the Transform at once";
 }
 
+TEST(RectTransform, ASizeSetOnStretchedAnchorsKeepsTheAnchorsAndThePivot) {
+  UiFixture f;
+  // A column along the left edge, stretched from bottom to top with 50 units free at each end.
+  RectTransform& column = f.Box("Column", {30, 0}, {200, -100});
+  column.anchorMin = {0, 0};
+  column.anchorMax = {0, 1};
+  column.pivot = {0, 0.5f};
+  f.Frames(1);
+  ExpectOwnRect(column, {0, -910}, {200, 1820}, "stretched");
+
+  column.SetSizeWithCurrentAnchors(1, 1000);
+  ExpectOwnRect(column, {0, -500}, {200, 1000}, "height set");
+  ExpectRect(column.screenRect(), {30, 460}, {200, 1000}, "height set, on screen");
+  column.SetSizeWithCurrentAnchors(0, 300);
+  ExpectOwnRect(column, {0, -500}, {300, 1000}, "width set");
+  ExpectVec(column.sizeDelta, {300, -920}, "what the anchors span is taken off");
+  EXPECT_EQ(column.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(column.anchorMax, (Vec2{0, 1}));
+
+  // A taller canvas (1080 x 2340 units) stretches it again from there.
+  f.Screen(540, 1170);
+  f.Frames(1);
+  ExpectOwnRect(column, {0, -710}, {300, 1420}, "taller window");
+  ExpectRect(column.screenRect(), {15, 230}, {150, 710}, "taller window, on screen");
+}
+
 TEST(RectTransform, ScaleAndRotationOfTheTransformShapeTheElement) {
   UiFixture f;
   RectTransform& r = f.Box("Card", {0, 0}, {200, 100});
@@ -90,6 +145,7 @@
   Vec2 c[4];
   r.GetWorldCorners(c);
   EXPECT_NEAR(c[2].x - c[0].x, 400, 1e-3f);
+  ExpectOwnRect(r, {-100, -50}, {200, 100}, "its own units leave the scale out");
   r.transform().SetLocalScale({1, 1, 1});
   r.transform().SetLocalEulerAngles({0, 0, 90});
   const UiRect turned = r.screenRect();
@@ -97,4 +153,8 @@
   EXPECT_NEAR(turned.size.y, 200, 1e-3f);
   EXPECT_TRUE(r.ContainsScreenPoint({540 + 40, 960 + 90}));
   EXPECT_FALSE(r.ContainsScreenPoint({540 + 90, 960 + 40}));
+  ExpectOwnRect(r, {-100, -50}, {200, 100}, "its own units turn with it");
+  r.transform().SetLocalScale({0, 0, 1});
+  Vec2 local{0, 0};
+  EXPECT_FALSE(r.ScreenToLocal({540, 960}, local)) << "scaled to nothing, it has no way back from the screen";
 }
